HeavyScene::Start promises false and a message on stderr when start-up fails, but a problem while preparing its temporary folder escapes as an exception. Such failures should be reported like the others. The destructor should also survive a starting folder that has disappeared, so the tools end cleanly.

Start reports a failed start-up by printing to stderr and returning false, and frame_bench relies on that: it returns 1 when Start gives false. The folder preparation breaks this promise. Only remove_all takes an error_code there. temp_directory_path, create_directories, create_directory_symlink, copy_file and both current_path calls use the overloads that throw filesystem_error. If nothing above catches the exception, the program terminates, and the destructor that should delete folder_ may not run at all. The destructor has the same weakness: its current_path call can throw, and since a destructor is implicitly noexcept, that ends the process before remove_all is reached.

I use the error_code overloads, because both functions already do so for remove_all. A try block around the preparation would also work, but it would add a second style of error handling, and the destructor would need its own. The temporary directory needs a separate check before folder_ is assigned. On failure temp_directory_path returns an empty path, so folder_ would become a relative name under the current directory. The later steps share one error_code. Each runs only if the previous one succeeded, because a successful call clears the code and would hide an earlier failure. The result of remove_all is still ignored, as create_directories overwrites it.

Take TMPDIR set to a directory that does not exist. Today temp_directory_path throws; with the change, Start prints the reason and returns false, and folder_ stays empty, so the destructor has nothing to delete. Now take a source tree without velmora.ini. Today copy_file throws after the folder has been created; with the change, the message names the folder and the system's reason, previous_folder_ stays empty, and the destructor only removes the folder.

If the starting folder is deleted during a run, the destructor fails to return there but still removes the temporary folder. A test should pin down the TMPDIR case: Start returns false without throwing, and the current directory is unchanged. When every step succeeds, the same operations run in the same order as today.

@@ -153,24 +153,36 @@
 bool HeavyScene::Start(const Crowd& crowd, uint32_t seed) {
   crowd_ = crowd;
   random_.seed(seed);
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "the temporary directory is not usable: %s\n", error.message().c_str());
+    return false;
+  }
   // The process number keeps tools running at the same time apart; leftovers under the same name
   // are cleared first.
-  folder_ = std::filesystem::temp_directory_path() /
-            ("velmora_bench_" + std::to_string(static_cast<long>(getpid())));
-  std::error_code error;
+  folder_ = temporary / ("velmora_bench_" + std::to_string(static_cast<long>(getpid())));
   std::filesystem::remove_all(folder_, error);
-  std::filesystem::create_directories(folder_ / "resources" / "test_data");
+  // From here on the first failure is kept: a later success would clear it.
+  std::filesystem::create_directories(folder_ / "resources" / "test_data", error);
   const std::filesystem::path source = VELMORA_SOURCE_DIR;
   // Only a link to the real data. Removing the folder later deletes the link and leaves the data,
   // since remove_all does not follow symbolic links.
-  std::filesystem::create_directory_symlink(source / "resources" / "data",
-                                            folder_ / "resources" / "data");
-  std::filesystem::copy_file(source / "velmora.ini", folder_ / "velmora.ini");
+  if (!error) {
+    std::filesystem::create_directory_symlink(source / "resources" / "data",
+                                              folder_ / "resources" / "data", error);
+  }
+  if (!error) std::filesystem::copy_file(source / "velmora.ini", folder_ / "velmora.ini", error);
   std::ofstream(folder_ / "resources" / "test_data" / "game_init_def.lua") << kStageScript;
   // Kept for the destructor, which goes back there, and for SaveScreenshot, which resolves
   // relative paths against it.
-  previous_folder_ = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
+  if (!error) previous_folder_ = std::filesystem::current_path(error);
+  if (!error) std::filesystem::current_path(folder_, error);
+  if (error) {
+    std::fprintf(stderr, "the folder %s could not be prepared: %s\n", folder_.c_str(),
+                 error.message().c_str());
+    return false;
+  }
 
   // Empties what is already buffered while the standard output still leads to its first
   // destination.
@@ -222,8 +234,9 @@
   if (game_ != nullptr && game_->IsInitialized()) game_->End();
   game_.reset();
   if (started_) InitFuncs::Finalize(InitFuncs::kEndNormal);
-  if (!previous_folder_.empty()) std::filesystem::current_path(previous_folder_);
   std::error_code error;
+  // Must not throw here; if the way back is gone, the temporary folder is deleted all the same.
+  if (!previous_folder_.empty()) std::filesystem::current_path(previous_folder_, error);
   if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
 }
 
